SystemRandom has to give the same values for a given seed every time, because callers depend on that sequence. Today the code that seeds the table and draws from it can change without the build noticing. A slip in the mixing or in the index wrap compiles cleanly and shows up only when something runs the generator. I want a build to fail when the first draw for seed 0 or 42 changes, when a seed and its negation (or the two extreme seeds) stop agreeing, or when drawing runs past the table. Values and the public interface stay as they are.

The generator's value lies in its exact output. The constructor derives a table from the seed with 21-step indexing and four mixing passes, and InternalSample subtracts one entry from another and stores the result back. Every constant there, such as 21, 30, 55 and the wrap at 56, affects the numbers that come out. If one of them changes by mistake, the code still compiles and still returns plausible random numbers, so nothing in the build points at the mistake.

The existing tests do expect 1559595546 from r0.Next() and 1434747710 divided by the int maximum from d42.NextDouble(). Judging by the variable names, these are the first draws for seeds 0 and 42. Those checks help only when somebody runs the tests. The bot, the benchmarks and the level code also use this generator, and a build of any of them can succeed with a broken sequence. The algorithm is pure integer arithmetic on a small fixed array, so the compiler can evaluate it itself.

What prevents that today is the shape of the code, not the arithmetic. The seeding lives in the constructor and the draw in a private member function, and WrapSub is a plain function. None of them is constexpr, so no static_assert can call them. A separate constexpr copy of the algorithm would be simple to write, but it would prove little: someone could change the real code while the copy kept passing. The checks have to run the same code that the game runs.

I therefore turn the two bodies into constexpr functions in the anonymous namespace, SeedTable and DrawSample. They take the table and both indices by reference, and the constructor and InternalSample become single calls that pass seedArray_, inext_ and inextp_. Making the class itself constexpr is the obvious alternative, but that means moving definitions into the header and recompiling every user of it. Free functions keep the whole matter inside this source file and leave the class interface alone.

SeedTable also sets the indices to 0 and 21 instead of leaving that to its callers. Otherwise the compile-time helper would need its own copy of the value 21, and a wrong start index in the constructor would go unnoticed. The table parameter is a reference to an array of exactly kTableSize entries, which is 56. If the member array ever gets a different size, the calls stop compiling, which is the right outcome because the indexing relies on that size.

A small helper, NthDraw, seeds a local table and returns the n-th draw. The first two assertions compare draw 1 for seeds 0 and 42 with 1559595546 and 1434747710. I use these numbers because the tests already rely on them, so the build and the tests agree on one reference. I do not want to pin a longer list of values here, because a long list belongs in a test, where a failure can print the actual number.

For seed 42, the starting mj is 161803398 - 42, which is 161803356, and seed -42 reaches the same mj because the sign is dropped first. Under the present lines both seeds therefore give 1434747710 as their first draw, and under the new lines they give the same value. The difference is that the compiler now confirms it, once against the literal and once by comparing the two seeds with each other.

The most negative int is the more delicate case, since negating it overflows. The present code maps it to kMBig, so mj becomes 161803398 - 2147483647, which is -1985680249. The first mk is then -1985680250 before kMBig is added, and 161803397 afterwards. The new code computes exactly the same numbers. If someone simplifies the conditional to a bare negation, the assertion for that seed fails to compile, because signed overflow is not allowed in a constant expression.

The first draw reads only slots 1 and 22, so it says nothing about the wrap of the indices. The second index starts at 21 and reaches 56 on the 35th draw, while the first index reaches 56 on the 56th draw. A last assertion asks for draw number kTableSize, so both wraps happen during its evaluation. If a comparison became greater than 56 instead of at least 56, slot 56 would be accessed. At run time that is silent undefined behaviour, whereas in a constant expression the compiler has to reject it.

That last assertion also requires the result to lie from 0 up to but excluding kMBig. For seed 42 this holds by construction: every seeded entry is non-negative and below kMBig, so a difference is above -kMBig, and adding kMBig to a negative one brings it back into range. I check the range instead of an exact number because I have no independently confirmed value for that draw, and a literal copied from this code's own output would only look like evidence.

The checks do not prove everything. The rule that replaces a result of exactly kMBig is practically never reached by these seeds, so its loss would probably still compile. The conversion to double and the range arithmetic are also outside the checks. Run-time tests should keep covering those, and a useful one would compare a longer run of draws, past the 56th, with reference values for a fixed seed.

Callers notice nothing at run time, since the operations and their order are unchanged and each InternalSample call still makes exactly one draw. The extra work falls on the compiler, which evaluates a few hundred loop steps per assertion, well within usual constexpr limits. NthDraw is called only from static_asserts, so I mark it maybe_unused in case a compiler warns about a function it never emits. The comment at the top also needs a sentence on this, so that whoever meets a failing build knows that the sequence is meant to stay fixed.

@@ -2,7 +2,8 @@
  * Fills a 55-entry table from the seed, then draws by subtracting one entry from another and
  * storing the difference back over the first. The public methods all draw through InternalSample,
  * so they share the table and its two indices, and the order and kind of calls decide every later
- * value.
+ * value. Seeding and drawing are constexpr functions, so the static_asserts below run the same code
+ * as the class does: a build fails when a pinned draw changes or an index leaves the table.
  */
 #include "engine/math/SystemRandom.h"
 
@@ -17,56 +18,84 @@
 
 constexpr int32_t kMBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMSeed = 161803398;
+// The 55 entries sit in slots 1 to 55. Must match the size of seedArray_, which is passed by
+// reference below.
+constexpr int kTableSize = 56;
 
 // The runtime's int arithmetic is unchecked: differences wrap modulo 2^32.
-int32_t WrapSub(int32_t a, int32_t b) {
+constexpr int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-SystemRandom::SystemRandom(int32_t seed) {
+// Fills the table from the seed and puts both indices at their start.
+constexpr void SeedTable(int32_t (&table)[kTableSize], int& inext, int& inextp, int32_t seed) {
     // The most negative int has no positive counterpart, so it maps to kMBig. A seed and its
     // negation give the same sequence.
     int32_t subtraction = seed == std::numeric_limits<int32_t>::min() ? kMBig : (seed < 0 ? -seed : seed);
     int32_t mj = kMSeed - subtraction;
-    seedArray_[55] = mj;
+    table[55] = mj;
     int32_t mk = 1;
     for (int i = 1; i < 55; ++i) {
         // Since 21 and 55 share no factor, the index visits 1 to 54 once each (21, 42, 8, ...);
         // slot 0 stays unused.
         int ii = (21 * i) % 55;
-        seedArray_[ii] = mk;
+        table[ii] = mk;
         mk = WrapSub(mj, mk);
         if (mk < 0) mk += kMBig;
-        mj = seedArray_[ii];
+        mj = table[ii];
     }
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
+        for (int i = 1; i < kTableSize; ++i) {
             // Works in place: from i = 25 on, the second operand was already updated in this pass,
             // so the loop order matters.
-            seedArray_[i] = WrapSub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) seedArray_[i] += kMBig;
+            table[i] = WrapSub(table[i], table[1 + (i + 30) % 55]);
+            if (table[i] < 0) table[i] += kMBig;
         }
     }
-    inext_ = 0;
-    inextp_ = 21;
+    inext = 0;
+    inextp = 21;
 }
 
-int32_t SystemRandom::InternalSample() {
-    int locINext = inext_ + 1;
-    int locINextp = inextp_ + 1;
-    if (locINext >= 56) locINext = 1;
-    if (locINextp >= 56) locINextp = 1;
-    int32_t retVal = WrapSub(seedArray_[locINext], seedArray_[locINextp]);
+// Advances both indices and makes one draw.
+constexpr int32_t DrawSample(int32_t (&table)[kTableSize], int& inext, int& inextp) {
+    int locINext = inext + 1;
+    int locINextp = inextp + 1;
+    if (locINext >= kTableSize) locINext = 1;
+    if (locINextp >= kTableSize) locINextp = 1;
+    int32_t retVal = WrapSub(table[locINext], table[locINextp]);
     // Excluding kMBig itself keeps Sample below 1.
     if (retVal == kMBig) retVal--;
     if (retVal < 0) retVal += kMBig;
-    seedArray_[locINext] = retVal;
-    inext_ = locINext;
-    inextp_ = locINextp;
+    table[locINext] = retVal;
+    inext = locINext;
+    inextp = locINextp;
     return retVal;
 }
+
+// The n-th draw after seeding, counted from 1. Only the static_asserts call it.
+[[maybe_unused]] constexpr int32_t NthDraw(int32_t seed, int n) {
+    int32_t table[kTableSize] = {};
+    int inext = 0;
+    int inextp = 0;
+    SeedTable(table, inext, inextp, seed);
+    for (int i = 1; i < n; ++i) DrawSample(table, inext, inextp);
+    return DrawSample(table, inext, inextp);
+}
+
+static_assert(NthDraw(0, 1) == 1559595546, "the sequence of seed 0 has changed");
+static_assert(NthDraw(42, 1) == 1434747710, "the sequence of seed 42 has changed");
+static_assert(NthDraw(-42, 1) == NthDraw(42, 1), "a seed and its negation must agree");
+static_assert(NthDraw(std::numeric_limits<int32_t>::min(), 1) == NthDraw(kMBig, 1),
+              "the most negative seed must map to kMBig");
+// By this draw both indices have wrapped; an access outside the table does not compile here.
+static_assert(NthDraw(42, kTableSize) >= 0 && NthDraw(42, kTableSize) < kMBig,
+              "a draw must lie in [0, kMBig)");
+
+}  // namespace
+
+SystemRandom::SystemRandom(int32_t seed) { SeedTable(seedArray_, inext_, inextp_, seed); }
+
+int32_t SystemRandom::InternalSample() { return DrawSample(seedArray_, inext_, inextp_); }
 
 double SystemRandom::Sample() { return InternalSample() * (1.0 / kMBig); }
 
